Some checks in the template tests are written as shorthand that says little when it fails. Two instances are tested in one combined condition, a name prefix is tested through a search position, and several looked-up children, components and templates are used before anything confirms that they exist. A broken template could therefore crash the test program or print a bare "false". Please make these checks say directly what they expect, so that a failure shows which instance, object or template is missing. What the tests accept today must stay the same.

The checks in question are correct for a working library, but they are poor witnesses when something breaks. ASSERT_TRUE(a && b) folds two pointers into one bool, so if only b is null, the output says that a && b is false and leaves open which Instantiate call failed. With a separate ASSERT_NE for each pointer, the failing line names a or b. The loop over both instances has a similar problem, because a failure inside it does not say which pass it came from. A SCOPED_TRACE at the top of the body attaches that to every failure in the loop.

The prefix test compares rfind("door_1", 0) with 0u and needs a comment to explain why that means "starts with". For an instance named "door_1 copy" it yields 0 and passes. For one named "Door" it yields std::string::npos, so the failure compares a huge number with 0. The program's headers already use defaulted comparison operators and requires clauses, so the language level is C++20 and std::string::starts_with is available. It gives true for the first name and false for the second, which is the same verdict, and the streamed name still shows the offending text. Only the half of the comment about the instance's name going on after the template's remains useful.

The leaf is taken as children()[0] without a look at the size. If Build lost the child, indexing an empty vector would be undefined behaviour and would probably end the whole test program. I considered Transform::Find("Leaf"), but that would make this test depend on name lookup as well. Asserting that there is exactly one child and then indexing stays closer to the present code. The size of 1 follows from the door template, which lists a single child, so a correct instance passes.

The marker check has a subtler weakness. It compares g->marker.Get() with leaf->GetComponent<Marker>() and then reads g->marker->number. If the leaf had no Marker and the link resolved to nothing, both sides would be null, the comparison would pass, and the next line would dereference a null pointer. If I fetch the leaf's Marker first and assert that it is there, that case stops at a readable failure. In the good case the gadget's reference is still compared with the same component, and number is still expected to be 4.

The self-reference test goes straight through ComponentOf<Gadget>("Spawner")->spawn. ComponentOf records a failure for a missing object but still returns null, and it returns null silently when the object merely lacks the component, so its result has to be checked before use. I keep the component in spawner and the template in splitter, each with its own assertion. Holding the Template pointer also removes the repeated ref.Get() and lets the later comparison read as "the copy's spawn is splitter". The gadget on blob gets the same assertion before its fields are read.

In the folder test, the last lookup passes the same error string that has just been compared with the text from LoadAll, and it prints nothing when the lookup fails. Streaming that string would not be safe without knowing whether Find replaces or extends earlier text, which would still have to be checked. A fresh findError avoids the question: if a_ok cannot be found, the failure shows the text that this lookup reported.

I leave the comparison of the two instances' doors after the loop as it is. It also chains GetComponent<Gadget>() and a dereference, but the loop has already asserted g for both instances, and a failed ASSERT returns from the test, so neither pointer can be null by then. A shared helper for checked lookups would also be possible, but ASSERT works only in functions returning void, so such a helper would need an output parameter and be clumsier than the plain assertions.

Nothing outside these tests has to change, and no expected value becomes looser. The one new expectation about content is the child count, and it follows directly from the template text. The remaining additions turn assumptions that the tests already relied on into assertions, so they should hold wherever the tests hold today.

@@ -27,21 +27,28 @@
 
   GameObject* a = world.Instantiate(*door, {1, 0, 0}, Quaternion::Identity());
   GameObject* b = world.Instantiate(*door, {5, 0, 0}, Quaternion::EulerZ(90));
-  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   for (GameObject* instance : {a, b}) {
-    // rfind with position 0 tests for a prefix, so the instance's name may go on after the
-    // template's.
-    EXPECT_EQ(instance->name().rfind("door_1", 0), 0u) << instance->name();
+    SCOPED_TRACE(instance == a ? "first instance" : "second instance");
+    // The instance's name may go on after the template's.
+    EXPECT_TRUE(instance->name().starts_with("door_1")) << instance->name();
     EXPECT_EQ(instance->tag(), "Door");
     Gadget* g = instance->GetComponent<Gadget>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->count, 3);
     // Built, linked and only then created.
     EXPECT_TRUE(g->doorSetAtCreate);
-    GameObject* leaf = &instance->transform().children()[0]->gameObject();
+    // The file gives the door one child, its leaf.
+    const std::vector<Transform*>& children = instance->transform().children();
+    ASSERT_EQ(children.size(), 1u);
+    GameObject* leaf = &children[0]->gameObject();
     EXPECT_EQ(g->door.Get(), leaf);
-    EXPECT_EQ(g->marker.Get(), leaf->GetComponent<Marker>());
-    EXPECT_EQ(g->marker->number, 4);
+    // The leaf's own marker is checked first, so that two null pointers cannot pass for a match.
+    Marker* marker = leaf->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(g->marker.Get(), marker);
+    EXPECT_EQ(marker->number, 4);
   }
   EXPECT_NE(a->GetComponent<Gadget>()->door.Get(), b->GetComponent<Gadget>()->door.Get());
   EXPECT_EQ(b->transform().position(), Vector3(5, 0, 0));
@@ -59,15 +66,18 @@
              R"([{"name": "Spawner", "components": [{"type": "Gadget", "spawn": "template:splitter"}]}])");
   ASSERT_TRUE(LoadScene("Level"));
 
-  const TemplateRef& ref = ComponentOf<Gadget>("Spawner")->spawn;
-  ASSERT_TRUE(ref);
+  const Gadget* spawner = ComponentOf<Gadget>("Spawner");
+  ASSERT_NE(spawner, nullptr);
+  const Template* splitter = spawner->spawn.Get();
+  ASSERT_NE(splitter, nullptr);
   // The template goes by its file's name, although its root is called "Blob".
-  EXPECT_EQ(ref.Get()->name(), "splitter");
-  GameObject* blob = world.Instantiate(*ref.Get(), {}, Quaternion::Identity());
+  EXPECT_EQ(splitter->name(), "splitter");
+  GameObject* blob = world.Instantiate(*splitter, {}, Quaternion::Identity());
   ASSERT_NE(blob, nullptr);
   Gadget* g = blob->GetComponent<Gadget>();
+  ASSERT_NE(g, nullptr);
   // The copy's reference leads to the same Template object, not to a second reading of it.
-  EXPECT_EQ(g->spawn.Get(), ref.Get());
+  EXPECT_EQ(g->spawn.Get(), splitter);
   // "@Blob" names the root by the name the file gives it.
   EXPECT_EQ(g->door.Get(), blob);
 }
@@ -89,7 +99,9 @@
           ": colour: unknown member; an object has name, tag, layer, active, position, rotation, scale, "
           "components and children\n" +
           user + ": components[0].spawn: template \"b_broken\" could not be loaded");
-  EXPECT_NE(library.Find("a_ok", error), nullptr);
+  // A string of its own, so that a failure here shows only what this lookup reports.
+  std::string findError;
+  EXPECT_NE(library.Find("a_ok", findError), nullptr) << findError;
 }
 
 }  // namespace shamble::test
